When a live session test fails today, the output names only the step that did not finish, such as a state number. It does not say which session was waiting, which states the sessions went through, which scripted sync passes ran or what the network channel logged. A failed test should print one time-ordered account of these events, followed by where each party stands. Passing tests should print nothing extra. When a session refuses to start its network work, the helpers that connect parties should report that refusal at once. At present one helper returns null without a failure and the other waits for a connection that cannot come.

The fixture already observes most of what explains a failed live test, but none of it reaches the output. The `stateChanged` listener fills `party.states`, `recordNetLine` fills `netLines`, and the scripted passes count their calls. When `reaches` gives up, however, its step text is just "state " plus a number. With two sessions open, that text does not even say which of them was waiting.

The start of the network work has a related gap. `connectedWith` combines `startNetworkWork()` and `reaches` in one condition and returns `nullptr`. If the start is refused, no gtest failure is recorded, although the header promises one. `connectedContacts` does record a failed `EXPECT_TRUE`, but it then goes on to wait for Connected. A session whose start was refused has no network work to bring it there, so that wait probably uses up its whole deadline for nothing.

I keep one timeline for the running test. It holds the openings and waits, the published states, the scripted passes and the "vesk.net" lines, each with the milliseconds since `SetUp`. Putting them in a single list matters more than printing each list separately, because the useful question is usually one of order: whether a reconnect line came before or after a state change, or whether an inbox pass was still running when the wait expired. Separate lists cannot answer that, since neither `party.states` nor `netLines` carries a time.

The timeline lives beside `activeTest` as a file-wide object. The message handler is a plain function and `scriptedPasses` is a free function, so neither has a fixture member within easy reach. File scope also means that the class keeps its declared shape for every test built on it. `note` does nothing while `activeTest` is null, so `scriptedPasses` can still be used outside a running test of this fixture.

I print the timeline in `TearDown` when `HasFailure()` is true, rather than adding more text at each failing step. That way a test's own failed assertion gets the same account as a failed wait. It also leaves the number of gtest failures from a timed-out `reaches` unchanged, because the timeline is ordinary output and not another failure. A passing test never gets as far as `printTimeline`.

The position inside `TearDown` is deliberate. The report comes before the sessions are reset, because the closing entries read the live sessions: present state, local runtime, device session, network path and sync tickets. Printing first also means that a crash during teardown cannot take the account with it. The cost is that a failure which arises only during teardown gets no timeline, and I accept that.

At least one live test calls `TearDown()` itself, so running it twice has to be harmless. The first call prints if needed and resets the timeline after clearing `activeTest`. A second call without a `SetUp` in between finds no entries, and `printTimeline` returns at once on an empty list. `SetUp` also starts a fresh timeline with a restarted clock, so entries from an earlier round do not leak into the next one.

Long soak tests could collect a very large number of entries, so only the newest 120 are kept and the others are counted. If a failing test collects 123 entries, including the closing ones for its parties, the heading says that 3 earlier entries are left out and 120 lines follow. The newest entries are the right ones to keep, since a failed wait normally ends the test soon afterwards.

Waits need a little care. `reaches` compares the present state, while the recorded states come from the queued `stateChanged` signal. A wait can therefore succeed just before the matching "publishes" entry appears, and the two may stand in that order in the timeline. A wait can also fail although the state was entered and left between two checks. For that case I take the size of `party.states` before waiting and count how often the wanted kind was recorded after that point.

Take a party at index 1 waiting for a kind whose number is 7, with a deadline of 30000 ms, and suppose the session records that kind once and leaves it again. Today the only trace is a failed step called "state 7". With the timeline, the test also shows "party 1 awaits state 7", the states published in between, and "party 1 is not at state 7 after 30000 ms; recorded it 1 times meanwhile". That tells the reader to look at why the state was left, not at why it was never reached.

The scripted passes must answer exactly as before. With `outbox` = {true}, call 0 still answers true and call 1 still answers false, and the timeline now shows "outbox pass 0 answers true" and "outbox pass 1 answers false". The answer is still looked up after `duringOutbox` has run, because a hook may change the script. For the inbox I record both the start and the end of the wait around `duringInbox`, so a hook that never finishes shows up as a pass that begins and does not end.

In the `stateChanged` listener I keep the folding rule: a repeat of the last kind adds nothing to `party.states` and nothing to the timeline. Parties are named by their position in `parties_`, and the entry written at opening links that position to the display name. A party that the fixture does not hold is called "another party", which is better than a wrong index.

Both connecting helpers now go through one small function that starts the network work and records a failure with the session's standing when the start is refused. `connectedWith` then returns null together with a failure, as its contract says. `connectedContacts` returns false immediately, without trying Bob if Alice's start was refused. When the starts succeed, both helpers carry on to the same waits as before.

I leave messages of other log categories out of the timeline. They may come from other threads, and the timeline has no lock, just as `netLines` has none. A check of this behaviour should pin down three things: a failing test prints its entries once even when `TearDown` runs twice, a passing test prints none, and the scripted answers for calls inside and past the end of each list stay as they are. The existing driver tests probably cover that last point already.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace vesk::kit::testing {
 namespace {
 
@@ -25,12 +27,80 @@
 // Qt's message handler is a plain function and cannot capture the fixture, so it finds the running
 // test here; null outside a test.
 NetworkSessionTest* activeTest = nullptr;
+
+// The newest entries a failed test prints; older ones are only counted.
+constexpr qsizetype kTimelineEntries = 120;
+
+// What happened in the running test, in the order it was seen: openings and waits, the states the
+// sessions published, the scripted passes and the "vesk.net" lines. TearDown prints it when the
+// test has failed. Like netLines it takes no lock.
+struct Timeline {
+    QElapsedTimer clock;  // started by SetUp
+    QStringList entries;
+    qsizetype leftOut = 0;
+};
+Timeline timeline;
+
+// Adds an entry with the milliseconds since SetUp; does nothing outside a test.
+void note(const QString& text) {
+    if (!activeTest) return;
+    timeline.entries.append(QString::number(timeline.clock.elapsed()).rightJustified(7) + QStringLiteral("  ") + text);
+    if (timeline.entries.size() > kTimelineEntries) {
+        timeline.entries.removeFirst();
+        ++timeline.leftOut;
+    }
+}
+
+void printTimeline() {
+    if (timeline.entries.isEmpty()) return;
+    std::cout << "Timeline of the failed test, in ms since SetUp";
+    if (timeline.leftOut > 0) std::cout << " (" << timeline.leftOut << " earlier entries left out)";
+    std::cout << ":\n";
+    for (const QString& entry : timeline.entries) std::cout << entry.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+// "party 0" for the first of `parties`, and so on; a party that is not among them has no number.
+QString partyName(const std::vector<std::unique_ptr<SessionParty>>& parties, const SessionParty& party) {
+    for (std::size_t i = 0; i < parties.size(); ++i) {
+        if (parties[i].get() == &party) return QStringLiteral("party ") + QString::number(i);
+    }
+    return QStringLiteral("another party");
+}
+
+// Where the party's session is now, as the end of a sentence that begins with the party.
+QString standing(const SessionParty& party) {
+    if (!party.session) return QStringLiteral("has no session");
+    const ApplicationSession& session = *party.session;
+    const std::optional<bool> available = session.networkPathAvailable();
+    QString path = QStringLiteral("unknown");
+    if (available) path = *available ? QStringLiteral("available") : QStringLiteral("down");
+    return QStringLiteral("stands at state %1, local runtime %2, device session %3, network path %4, "
+                          "last completed sync ticket %5 of %6")
+        .arg(numberOf(session.sessionState().kind))
+        .arg(session.localRuntime(false).has_value() ? QStringLiteral("usable") : QStringLiteral("not usable"))
+        .arg(session.isDeviceSessionBound() ? QStringLiteral("bound") : QStringLiteral("not bound"))
+        .arg(path)
+        .arg(session.lastCompletedSync())
+        .arg(session.syncCounter());
+}
+
+// Starts the party's network work; a refused start is a test failure that says where the session
+// stands, since no wait for a connection can succeed after it.
+bool startsNetworkWork(SessionParty& party, const QString& name) {
+    note(name + QStringLiteral(" starts its network work"));
+    if (party.session->startNetworkWork()) return true;
+    ADD_FAILURE() << "the network work does not start: " << name.toStdString() << ' '
+                  << standing(party).toStdString();
+    return false;
+}
 
 void recordNetLine(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // A message without a category, or of another one, is dropped here: nothing is passed on to
     // the previous handler.
     if (activeTest && context.category && QLatin1String(context.category) == QLatin1String("vesk.net")) {
         activeTest->netLines.append(message);
+        note(QStringLiteral("vesk.net: ") + message);
     }
     (void)type;
 }
@@ -46,14 +116,21 @@
     passes.outbox = [&script](Runtime&, WebSocket&, RuntimeGeneration, KeyLookupContext) -> Task<bool> {
         const int call = script.outboxCalls++;
         script.syncStarts.append(script.clock.elapsed());
+        note(QStringLiteral("outbox pass %1 begins").arg(call));
         if (script.duringOutbox) script.duringOutbox(call);
-        co_return call < script.outbox.size() ? script.outbox[call] : false;
+        // Looked up only now: the call above may have changed the script.
+        const bool answer = call < script.outbox.size() ? script.outbox[call] : false;
+        note(QStringLiteral("outbox pass %1 answers %2")
+                 .arg(call)
+                 .arg(answer ? QStringLiteral("true") : QStringLiteral("false")));
+        co_return answer;
     };
     passes.hides = [&script](Runtime&, WebSocket&, RuntimeGeneration, QSet<QString> skip) -> Task<HideSettlements> {
         // The number of skip sets recorded so far serves as the call number, so it is read before
         // this call's set is appended.
         const qsizetype call = script.hideSkips.size();
         script.hideSkips.append(skip);
+        note(QStringLiteral("hide pass %1 is handed a skip set of %2").arg(call).arg(skip.size()));
         co_return call < script.hides.size() ? script.hides[call] : HideSettlements{};
     };
     passes.inbox = [&script](Runtime&, WebSocket&, RuntimeGeneration, KeyLookupContext,
@@ -62,11 +139,14 @@
         // Records the position this drain was handed, before the script may overwrite it with the
         // one the next drain should find.
         script.inboxResumes.append(resume.afterSeq);
+        note(QStringLiteral("inbox pass %1 begins at cursor %2").arg(call).arg(resume.afterSeq));
         if (call < script.inboxLeaves.size()) resume.afterSeq = script.inboxLeaves[call];
         if (script.duringInbox) {
             auto during = script.duringInbox();
             co_await during;
         }
+        // A pass that begins and never ends in the timeline is still held by duringInbox.
+        note(QStringLiteral("inbox pass %1 ends, leaving cursor %2").arg(call).arg(resume.afterSeq));
         // `call` was taken before the wait above, so the answer still belongs to this drain.
         co_return call < script.inbox.size() ? script.inbox[call] : AccountInboxDrainOutcome{};
     };
@@ -89,11 +169,21 @@
 
 void NetworkSessionTest::SetUp() {
     LiveServiceTest::SetUp();
+    timeline = Timeline{};
+    timeline.clock.start();
     activeTest = this;
     previousHandler_ = qInstallMessageHandler(recordNetLine);
 }
 
 void NetworkSessionTest::TearDown() {
+    // Reported before anything is taken down: the closing entries read the sessions, and a crash
+    // further on cannot take the report with it.
+    if (HasFailure()) {
+        for (const auto& party : parties_) {
+            note(partyName(parties_, *party) + QStringLiteral(" ") + standing(*party));
+        }
+        printTimeline();
+    }
     // Sessions go first, while the clients, authentications and seams they were given still exist;
     // the loop then runs briefly so that work they left queued can finish before those go too.
     for (auto it = parties_.rbegin(); it != parties_.rend(); ++it) (*it)->session.reset();
@@ -103,6 +193,8 @@
     // recorded.
     qInstallMessageHandler(previousHandler_);
     activeTest = nullptr;
+    // A test may call TearDown itself; the second call then finds nothing left to print.
+    timeline = Timeline{};
     clearTrafficKnobs();
 }
 
@@ -121,6 +213,8 @@
 SessionParty* NetworkSessionTest::openParty(int index, const QString& displayName, KitTimings timings,
                                            SessionOptions options) {
     SessionParty& party = *parties_.at(static_cast<std::size_t>(index));
+    const QString name = partyName(parties_, party);
+    note(name + QStringLiteral(" opens as ") + displayName);
     party.endpoints = endpoints();
     NetworkClientCreation created = createNetworkClient(timings);
     if (!created.client) {
@@ -147,11 +241,13 @@
     seams.reachability = &party.reachability;
     seams.random = &party.random;
     party.session->setNetworkSeams(seams);
-    QObject::connect(party.session.get(), &ApplicationSession::stateChanged, [&party] {
+    QObject::connect(party.session.get(), &ApplicationSession::stateChanged, [&party, name] {
         const NetworkState& state = party.session->sessionState();
         // Only a change of kind is kept: Connecting, Connecting, Connected is stored as two
         // entries. Counting a kind therefore counts how often it was entered.
-        if (party.states.isEmpty() || party.states.last().kind != state.kind) party.states.append(state);
+        if (!party.states.isEmpty() && party.states.last().kind == state.kind) return;
+        party.states.append(state);
+        note(name + QStringLiteral(" publishes state ") + QString::number(numberOf(state.kind)));
     });
     const OpenFailure opened = party.session->openLocalRuntime(250);
     if (opened != OpenFailure::None) {
@@ -168,8 +264,8 @@
     alice = openParty(0, QStringLiteral("Alice"), timings);
     bob = alice ? openParty(1, QStringLiteral("Bob"), timings) : nullptr;
     if (!alice || !bob) return false;
-    EXPECT_TRUE(alice->session->startNetworkWork());
-    EXPECT_TRUE(bob->session->startNetworkWork());
+    if (!startsNetworkWork(*alice, partyName(parties_, *alice))) return false;
+    if (!startsNetworkWork(*bob, partyName(parties_, *bob))) return false;
     if (!reaches(*alice, NetworkStateKind::Connected) || !reaches(*bob, NetworkStateKind::Connected)) {
         ADD_FAILURE() << "both sessions connect";
         return false;
@@ -187,7 +283,8 @@
     if (!party) return nullptr;
     // Set before network work starts, so that the very first sync already runs the script.
     usePasses(*party, scriptedPasses(script));
-    if (!party->session->startNetworkWork() || !reaches(*party, NetworkStateKind::Connected)) return nullptr;
+    if (!startsNetworkWork(*party, partyName(parties_, *party))) return nullptr;
+    if (!reaches(*party, NetworkStateKind::Connected)) return nullptr;
     return party;
 }
 
@@ -219,8 +316,22 @@
 // Looks at the present state, not the recorded ones: it succeeds at once if the party is already
 // there, and can miss a state passed through between two checks.
 bool NetworkSessionTest::reaches(SessionParty& party, NetworkStateKind kind, int deadlineMs) {
-    return runUntil([&] { return party.session->sessionState().kind == kind; }, deadlineMs,
-                    "state " + std::to_string(numberOf(kind)));
+    const QString name = partyName(parties_, party);
+    const QString target = QStringLiteral("state ") + QString::number(numberOf(kind));
+    const qsizetype statesBefore = party.states.size();
+    note(name + QStringLiteral(" awaits ") + target);
+    const bool reached = runUntil([&] { return party.session->sessionState().kind == kind; }, deadlineMs,
+                                  "state " + std::to_string(numberOf(kind)));
+    if (reached) {
+        // The signal that publishes the state is queued, so its own entry may follow this one.
+        note(name + QStringLiteral(" is at ") + target);
+        return true;
+    }
+    // The recorded states tell a state that was missed between two checks from one never entered.
+    const qsizetype recorded = kinds(party).mid(statesBefore).count(kind);
+    note(name + QStringLiteral(" is not at ") + target + QStringLiteral(" after ") + QString::number(deadlineMs) +
+         QStringLiteral(" ms; recorded it ") + QString::number(recorded) + QStringLiteral(" times meanwhile"));
+    return false;
 }
 
 QList<NetworkStateKind> NetworkSessionTest::kinds(const SessionParty& party) {
